When a layout check on the version notes or the usage text fails, the message does not say where in the text the fault is. A line that is too wide is reported with the file name and its content but no line number. A stray blank line in the usage text shows up only as a wrong number of blocks. Failures about a particular line or block should give the file name and line number, and a wrong block count should show where the blocks begin. What the checks accept must stay the same.

The checks on both texts work on lines and on blocks of lines, and neither form remembers where it came from. blocksOf returns a std::vector<std::vector<std::string>>, so once a line is inside a block, its position in the text is lost. The tests can then report only the content of a line, and some of their checks report nothing beyond the compared values.

The line checks in expectNarrowBig5Lines are a little better off, because they receive the file name. Still, they loop over the lines without an index, so the message is the name, a short reason and the line itself. The check for tabs and trailing spaces does not even give a reason. It prints the name and the line, and a trailing space is just what a reader overlooks in printed output.

The weakest case is a stray blank line in the usage text. The test expects exactly 4 + controls.size() blocks and stops at that ASSERT_EQ. If someone puts a blank line between two steps, the failure says that there are 11 blocks where 10 are expected. That is correct, but the person who edited the text then has to count blocks by hand to find the extra one.

The information is available at the moment of splitting, so that is where I want to keep it. I introduce a small Block struct with firstLine and lines, and blocksOf fills in both. Line k of a block is then line firstLine + k of the text, and the tests can work out the place of anything they complain about with one addition.

I considered giving every line its own number, with a struct of text and number in place of the plain string. That would spoil the comparisons of a whole block with a vector of strings, such as the one for the title "版本說明:", because the expected side would need line numbers as well. With the number on the block, those comparisons only change from blocks[0] to blocks[0].lines.

SCOPED_TRACE would be another way to attach a place to each failure. It would still need the line number from somewhere, so blocksOf would have to change anyway, and the trace would appear apart from the message. The checks here already stream their context with <<, so I keep to that habit and put the place at the front of the message.

The place itself comes from one helper, placeOf, which turns a name and a number into text such as "usage.txt:12: ". Numbers count from 1, as editors count them. In expectNarrowBig5Lines the index i starts at 0, so the call passes i + 1. A line of 31 Chinese characters takes 62 bytes in Big5 and breaks the limit of 60. If it is line 17 of usage.txt, the message now starts with "usage.txt: too wide: ", and it will start with "usage.txt:17: too wide: ".

The arithmetic in blocksOf deserves care. The element lines[i] is line i + 1 of the text, so when it is blank, the next block starts at line i + 2. The first block has no blank line before it, which is why firstLine defaults to 1. Take the seven lines "title", "", "first", "second", "", "", "last". The present code gives four blocks without positions, the third of them empty. The new code gives the same four blocks with the first lines 1, 3, 6 and 7.

That example also shows what happens with two blank lines in a row. The empty block gets number 6, which is the second of the two blank lines and so exactly the line to delete. A blank line at the very end of a text gives an empty block whose number is one past the last line. No such line exists, but the number still leads the reader to the end of the file, which I find acceptable.

For a wrong number of blocks, a single place is not enough, because the test cannot know which block is the extra one. I therefore add outlineOf, which lists the place and the first line of every block, and "(empty)" for an empty one. Both block count checks stream it. A step that stands at the head of its own block, or two blocks that have run together, can then be seen in the list straight away.

The version notes need one decision about which line to name. When the dates or versions do not fall, two entries are involved, and the message already quotes both headers. I name the place of the second of the two, the older entry by position, because that is where the order breaks when one reads from the top. For a line with a wrong indent, the place is that of the line itself, while the header of its entry stays in the message.

An unreadable text is worth a thought as well. fileContents returns an empty string in that case, so there are no lines, and the helper reports the bare name as it does today. The calling test carries on, and blocksOf then returns one empty block at line 1. The block count check fails with an outline of one "(empty)" entry. No test goes on to index a block or line that does not exist.

The conditions inside the existing checks stay as they are: the width limit, the regular expression, the eight spaces, the strict comparisons and the expected step numbers. Only the access to the lines and the streamed messages differ, so texts that satisfy the checks today satisfy them afterwards. The usage test gains messages in places where it has none now, for instance on the introduction and on the one-line block.

Since the line numbers matter only when something fails, a mistake in them would go unnoticed while both texts are in order. The numbering therefore needs a test of its own that does not depend on the real files. I use the seven lines from above, check that there are four blocks and that the second holds "first" and "second", and compare the whole outline. That pins down the starting number, the step over one blank line, the empty block and the format of a place.

@@ -31,32 +31,57 @@
     return lines;
 }
 
+// The place a failure message starts with: "usage.txt:12: ". Lines count from 1, as in an editor.
+std::string placeOf(const char *name, std::size_t number)
+{
+    return std::string(name) + ":" + std::to_string(number) + ": ";
+}
+
+// lines[k] is line firstLine + k of the text.
+struct Block {
+    std::size_t firstLine = 1;
+    std::vector<std::string> lines;
+};
+
 // Blocks of lines separated by blank lines.
-std::vector<std::vector<std::string>> blocksOf(const std::vector<std::string> &lines)
+std::vector<Block> blocksOf(const std::vector<std::string> &lines)
 {
     // Starting with one block keeps back() valid for the first line. Two blank lines in a row
     // leave an empty block between them, which the size checks of the tests then reject.
-    std::vector<std::vector<std::string>> blocks(1);
-    for (const std::string &line : lines) {
-        if (line.empty())
-            blocks.emplace_back();
+    std::vector<Block> blocks(1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // lines[i] is line i + 1 of the text, so the block after a blank one starts at i + 2.
+        if (lines[i].empty())
+            blocks.push_back({i + 2, {}});
         else
-            blocks.back().push_back(line);
+            blocks.back().lines.push_back(lines[i]);
     }
     return blocks;
+}
+
+// The place and first line of every block, to find the odd one when their number is wrong.
+std::string outlineOf(const char *name, const std::vector<Block> &blocks)
+{
+    std::string outline;
+    for (const Block &block : blocks)
+        outline += "\n" + placeOf(name, block.firstLine) + (block.lines.empty() ? "(empty)" : block.lines[0]);
+    return outline;
 }
 
 // A failed ASSERT here leaves only this helper; the calling test carries on with its own checks.
 void expectNarrowBig5Lines(const std::vector<std::string> &lines, const char *name)
 {
     ASSERT_FALSE(lines.empty()) << name;
-    for (const std::string &line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
+        const std::string place = placeOf(name, i + 1);
         const std::optional<std::string> encoded = testtext::big5Bytes(line);
-        ASSERT_TRUE(encoded.has_value()) << name << ": not Big5: " << line;
+        ASSERT_TRUE(encoded.has_value()) << place << "not Big5: " << line;
         // The limit counts encoded bytes, not characters: Big5 takes two bytes for a Chinese
         // character, so 30 of them fill a line.
-        EXPECT_LE(encoded->size(), 60u) << name << ": too wide: " << line;
-        EXPECT_TRUE(line.find('\t') == std::string::npos && !line.ends_with(" ")) << name << ": " << line;
+        EXPECT_LE(encoded->size(), 60u) << place << "too wide: " << line;
+        EXPECT_TRUE(line.find('\t') == std::string::npos && !line.ends_with(" "))
+            << place << "tab or trailing space: " << line;
     }
 }
 
@@ -74,13 +99,24 @@
     return "v" + version.substr(0, minorEnd);
 }
 
+// The line numbers show only in failures, so a fixed sample checks them here.
+TEST(InformationTexts, BlocksKnowTheirPlaceInTheText)
+{
+    const auto blocks = blocksOf({"title", "", "first", "second", "", "", "last"});
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[1].lines, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(outlineOf("sample.txt", blocks),
+              "\nsample.txt:1: title\nsample.txt:3: first\nsample.txt:6: (empty)\nsample.txt:7: last");
+}
+
 TEST(InformationTexts, VersionNotesListTheVersionsNewestFirst)
 {
-    const auto lines = linesOf("version_notes.txt");
-    expectNarrowBig5Lines(lines, "version_notes.txt");
+    const char *const name = "version_notes.txt";
+    const auto lines = linesOf(name);
+    expectNarrowBig5Lines(lines, name);
     const auto blocks = blocksOf(lines);
-    ASSERT_GE(blocks.size(), 2u) << "a title and at least one version";
-    EXPECT_EQ(blocks[0], std::vector<std::string>{"版本說明:"});
+    ASSERT_GE(blocks.size(), 2u) << "a title and at least one version" << outlineOf(name, blocks);
+    EXPECT_EQ(blocks[0].lines, std::vector<std::string>{"版本說明:"}) << placeOf(name, blocks[0].firstLine);
 
     // Each entry: a dated header "MM/DD/YYYY   vM.N", then indented lines
     // saying what changed. Newest first: dates and versions both fall.
@@ -91,69 +127,79 @@
     // Compared as numbers, 1.10 ranks above 1.9; as strings it would rank below.
     std::vector<std::pair<int, int>> versions;
     for (std::size_t i = 1; i < blocks.size(); ++i) {
-        const auto &entry = blocks[i];
-        ASSERT_GE(entry.size(), 2u) << "entry " << i << " has a header and at least one line";
+        const auto &entry = blocks[i].lines;
+        const std::string place = placeOf(name, blocks[i].firstLine);
+        ASSERT_GE(entry.size(), 2u) << place << "entry " << i << " has a header and at least one line";
         std::smatch parts;
-        ASSERT_TRUE(std::regex_match(entry[0], parts, header)) << "not a dated version: " << entry[0];
+        ASSERT_TRUE(std::regex_match(entry[0], parts, header)) << place << "not a dated version: " << entry[0];
         const int month = std::stoi(parts[1]), day = std::stoi(parts[2]), year = std::stoi(parts[3]);
-        EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31) << entry[0];
+        EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31) << place << entry[0];
         dates.emplace_back(year, month, day);
         versions.emplace_back(std::stoi(parts[4]), std::stoi(parts[5]));
         // Exactly eight spaces: the ninth character must not be another one. The prefix is tested
         // first, so index 8 is not read on a shorter line.
         for (std::size_t k = 1; k < entry.size(); ++k)
             EXPECT_TRUE(startsWith(entry[k], "        ") && entry[k][8] != ' ')
-                << entry[0] << ": " << entry[k];
+                << placeOf(name, blocks[i].firstLine + k) << entry[0] << ": " << entry[k];
     }
     for (std::size_t i = 1; i < dates.size(); ++i) {
         // Block 0 is the title, so dates[i - 1] belongs to blocks[i]. The comparison is strict:
         // two entries with the same date fail.
-        EXPECT_GT(dates[i - 1], dates[i]) << blocks[i][0] << " before " << blocks[i + 1][0];
-        EXPECT_GT(versions[i - 1], versions[i]) << blocks[i][0] << " before " << blocks[i + 1][0];
-    }
-    EXPECT_TRUE(blocks[1][0].ends_with("   " + shortVersion()))
-        << "the newest entry is " << blocks[1][0] << ", the program is " << kVersion;
+        const std::string &newer = blocks[i].lines[0], &older = blocks[i + 1].lines[0];
+        const std::string place = placeOf(name, blocks[i + 1].firstLine);
+        EXPECT_GT(dates[i - 1], dates[i]) << place << newer << " before " << older;
+        EXPECT_GT(versions[i - 1], versions[i]) << place << newer << " before " << older;
+    }
+    const std::string &newest = blocks[1].lines[0];
+    EXPECT_TRUE(newest.ends_with("   " + shortVersion()))
+        << placeOf(name, blocks[1].firstLine) << "the newest entry is " << newest << ", the program is "
+        << kVersion;
 }
 
 TEST(InformationTexts, UsageWalksThroughTheStepsThenTheControls)
 {
-    const auto lines = linesOf("usage.txt");
-    expectNarrowBig5Lines(lines, "usage.txt");
+    const char *const name = "usage.txt";
+    const auto lines = linesOf(name);
+    expectNarrowBig5Lines(lines, name);
     const auto blocks = blocksOf(lines);
     const std::vector<std::string> controls = {
         "全自動:", "想去掉的字元:", "清除畫面:", "示範文件:", "版本/使用說明:", "不搞了:"};
     // Introduction, heading, a one-line block and the steps come before the controls: 4 + 6 = 10
     // blocks.
-    ASSERT_EQ(blocks.size(), 4 + controls.size());
-
-    const auto &introduction = blocks[0];
-    ASSERT_EQ(introduction.size(), 4u);
+    ASSERT_EQ(blocks.size(), 4 + controls.size()) << outlineOf(name, blocks);
+
+    const auto &introduction = blocks[0].lines;
+    ASSERT_EQ(introduction.size(), 4u) << placeOf(name, blocks[0].firstLine);
     // These are two full-width spaces, the indent of a Chinese paragraph; the following lines may
     // start with neither kind of space.
-    EXPECT_TRUE(startsWith(introduction[0], "　　"));
+    EXPECT_TRUE(startsWith(introduction[0], "　　")) << placeOf(name, blocks[0].firstLine) << introduction[0];
     for (std::size_t k = 1; k < 4; ++k)
-        EXPECT_FALSE(startsWith(introduction[k], " ") || startsWith(introduction[k], "　"));
-    EXPECT_EQ(blocks[1], std::vector<std::string>{"使用說明:"});
-    EXPECT_EQ(blocks[2].size(), 1u);
+        EXPECT_FALSE(startsWith(introduction[k], " ") || startsWith(introduction[k], "　"))
+            << placeOf(name, blocks[0].firstLine + k) << introduction[k];
+    EXPECT_EQ(blocks[1].lines, std::vector<std::string>{"使用說明:"}) << placeOf(name, blocks[1].firstLine);
+    EXPECT_EQ(blocks[2].lines.size(), 1u) << placeOf(name, blocks[2].firstLine);
 
     // Steps 1. to 5., each perhaps continued on indented lines.
     std::vector<std::string> steps;
-    for (const std::string &line : blocks[3]) {
+    for (std::size_t k = 0; k < blocks[3].lines.size(); ++k) {
+        const std::string &line = blocks[3].lines[k];
         // An indented line continues the step before it, so one that comes ahead of the first step
         // is an error.
         if (startsWith(line, " "))
-            EXPECT_FALSE(steps.empty()) << line;
+            EXPECT_FALSE(steps.empty()) << placeOf(name, blocks[3].firstLine + k) << line;
         else
             steps.push_back(line.substr(0, 2));
     }
-    EXPECT_EQ(steps, (std::vector<std::string>{"1.", "2.", "3.", "4.", "5."}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"1.", "2.", "3.", "4.", "5."}))
+        << placeOf(name, blocks[3].firstLine);
 
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        const auto &block = blocks[4 + i];
-        ASSERT_FALSE(block.empty());
-        EXPECT_TRUE(startsWith(block[0], controls[i])) << block[0];
+        const auto &block = blocks[4 + i].lines;
+        const std::size_t firstLine = blocks[4 + i].firstLine;
+        ASSERT_FALSE(block.empty()) << placeOf(name, firstLine) << "nothing for " << controls[i];
+        EXPECT_TRUE(startsWith(block[0], controls[i])) << placeOf(name, firstLine) << block[0];
         for (std::size_t k = 1; k < block.size(); ++k)
-            EXPECT_TRUE(startsWith(block[k], " ")) << block[k];
+            EXPECT_TRUE(startsWith(block[k], " ")) << placeOf(name, firstLine + k) << block[k];
     }
 }
 
